The HistogramNormalize tests leave parts of its contract unchecked. The two-grey-level case looks at two of its 100 pixels and never reads the green or alpha of a dark one. No case covers an empty image, a flat grey image whose alpha varies, or dark and bright extremes too numerous for the 1 % tails. The colour case checks channel order, but not that the pixel gets brighter or that the dark grey turns black. Please cover these, so that a regression in refusal, tail cutting or alpha handling is caught. HistogramNormalize itself stays as it is.

HistogramNormalize promises several things at once. It stretches the brightness range between the 1 % tails, keeps the chroma, turns very dark results black, and returns false without touching the image when that image is null, empty or holds a single brightness level. The tests touch most of these promises, but often through one or two hand-picked bytes, so a fairly broken implementation could still satisfy them. I want the checks to follow the contract more closely, without asserting any value that the contract or the present tests do not already support.

The clearest weakness is the two-grey-level case. It reads red and blue of pixel (0, 0) and the four channels of pixel (9, 9), and nothing else. A dark pixel that comes out as {0, 7, 0, 255} passes, because neither its green nor its alpha is read. A loop that stops before the last column of each row except the bottom one passes too. For the 10 x 10 image the right answer is fully determined: the columns with x below 5 become {0, 0, 0, 33} and the others become {254, 254, 254, 33}. I therefore compare all 100 pixels as whole RGBA values. The bytes read today are among those compared, with the same expected values, so no check is lost.

Comparing a pixel as a whole needs a small helper, since CImage::pixel returns a bare pointer, and comparing pointers would compare addresses. I return a std::array of four bytes, the type the image lambdas already use, so EXPECT_EQ works on it directly and a failure prints all four channels. I also stream the coordinates into the message of the loop, because otherwise a failure would not say which pixel is wrong. Comparing the result of bytesOf with a second full image would work as well, but it would report a long byte vector that is hard to map back to a position.

For refusal, the flat image has the same alpha everywhere, so it cannot show whether alpha leaks into the brightness. In this code base alpha carries the selection, which makes a flat picture with a partial selection an ordinary input. makeSelection builds exactly that: grey 100 throughout, with alpha 128 where the predicate holds and 255 elsewhere. There is still only one brightness level, so the call has to return false and leave the bytes equal. An implementation that mixed alpha into the histogram would find two levels and stretch them. The empty image is simpler: a CImage of 0 x 0 has no brightness level, and the header names this case as a refusal.

The tail case shows only that extremes inside the 1 % tails are ignored. With 200 pixels each tail is 2 pixels wide, and the image has one outlier on each side. An implementation that cut off far more than 1 % would give the same four results. The missing counterpart is an image whose extremes are too numerous to be dropped, so I use four pixels at 10 and four at 250, which is 2 % of the image on each side.

In that image the stretch has to run from 10 to 250. A linear stretch then puts 100 at roughly 95, 150 at roughly 148 and 200 at roughly 201. If the extremes were wrongly cut off, the range would be 100 to 200 as in the neighbouring case, and 100 would become 0. I do not pin the intermediate numbers, because they depend on rounding that the header does not specify. Instead I require level 10 to end at 0 and the five levels to stay strictly ordered. The check that level 100 ends above level 10 is the one that separates the two behaviours.

The colour case has a similar hole. Its two assertions hold for {200, 100, 60} before the call as well, so a function that returns true and does nothing passes them. The coloured pixels are the bright end of the range, hence each channel should come out above its input, and I assert that against 200, 100 and 60. I leave the exact result open, since it depends on how the chroma is carried over and on clamping.

The other half of that image is grey 20, the dark end, and it should become {0, 0, 0, 255}. This also ties the black rule to an image that contains colour, not only to pure grey ones.

All of this stays within the test code and uses CImage, the existing fixtures and gtest. I deliberately avoid exact values for cases where rounding could matter, so that a harmless change in arithmetic does not break the new checks. What they pin down is refusal, the width of the tails, per-pixel coverage, alpha, and the fact that a coloured pixel is really brightened.

@@ -11,6 +11,13 @@
 namespace {
 
 using testing::makeImage;
+using testing::makeSelection;
+
+// The bytes {r, g, b, a} of one pixel, comparable as a whole.
+std::array<unsigned char, 4> rgbaAt(const CImage& image, int x, int y) {
+  const unsigned char* p = image.pixel(x, y);
+  return {p[0], p[1], p[2], p[3]};
+}
 
 std::vector<unsigned char> bytesOf(const CImage& image) {
   return {image.getData(), image.getData() + image.getWidth() * image.getHeight() * 4};
@@ -25,6 +32,18 @@
   const std::vector<unsigned char> before = bytesOf(*flat);
   EXPECT_FALSE(HistogramNormalize(flat.get()));
   EXPECT_EQ(bytesOf(*flat), before);
+  // Without pixels there is no brightness level at all.
+  CImage empty(0, 0);
+  EXPECT_FALSE(HistogramNormalize(&empty));
+}
+
+// Alpha is 128 in the left half and 255 in the right, but every pixel is grey 100, so there is still
+// only one brightness level.
+TEST(HistogramNormalize, DoesNotCountAlphaAsBrightness) {
+  const auto selection = makeSelection(6, 6, [](int x, int) { return x < 3; });
+  const std::vector<unsigned char> before = bytesOf(*selection);
+  EXPECT_FALSE(HistogramNormalize(selection.get()));
+  EXPECT_EQ(bytesOf(*selection), before);
 }
 
 // The left five columns are grey 50 and the right five are grey 150, all with alpha 33, giving
@@ -36,13 +55,13 @@
   });
   ASSERT_TRUE(HistogramNormalize(twoLevels.get()));
   // 50 maps to 0 (and below 31 turns black), 150 to 254; grey stays grey, alpha stays.
-  EXPECT_EQ(twoLevels->pixel(0, 0)[0], 0);
-  EXPECT_EQ(twoLevels->pixel(0, 0)[2], 0);
-  for (int c = 0; c < 3; ++c) {
-    EXPECT_EQ(twoLevels->pixel(9, 9)[c], 254);
+  for (int y = 0; y < 10; ++y) {
+    for (int x = 0; x < 10; ++x) {
+      const unsigned char v = x < 5 ? 0 : 254;
+      // Alpha 33 must survive the stretch unchanged.
+      EXPECT_EQ(rgbaAt(*twoLevels, x, y), (std::array<unsigned char, 4>{v, v, v, 33})) << "at " << x << ", " << y;
+    }
   }
-  // Alpha 33 must survive the stretch unchanged.
-  EXPECT_EQ(twoLevels->pixel(9, 9)[3], 33);
 }
 
 TEST(HistogramNormalize, OnePercentTailsAreCutOff) {
@@ -62,6 +81,22 @@
   EXPECT_EQ(image->pixel(5, 0)[0], 254);  // 200
 }
 
+// Four pixels at 10 and four at 250 are 2 % of the 200 pixels each, too many for the 1 % tails, so
+// the stretch runs between 10 and 250 and the levels 100, 150 and 200 stay inside the range.
+TEST(HistogramNormalize, ExtremesWiderThanTheTailsAreKept) {
+  const auto image = makeImage(20, 10, [](int x, int y) -> std::array<unsigned char, 4> {
+    const int i = y * 20 + x;
+    const unsigned char v = i < 4 ? 10 : i < 8 ? 250 : i % 3 == 0 ? 100 : i % 3 == 1 ? 150 : 200;
+    return {v, v, v, 255};
+  });
+  ASSERT_TRUE(HistogramNormalize(image.get()));
+  EXPECT_EQ(image->pixel(0, 0)[0], 0);                         // 10
+  EXPECT_GT(image->pixel(9, 0)[0], image->pixel(0, 0)[0]);     // 100 above 10
+  EXPECT_GT(image->pixel(10, 0)[0], image->pixel(9, 0)[0]);    // 150 above 100
+  EXPECT_GT(image->pixel(11, 0)[0], image->pixel(10, 0)[0]);   // 200 above 150
+  EXPECT_GT(image->pixel(4, 0)[0], image->pixel(11, 0)[0]);    // 250 above 200
+}
+
 // Five dark grey pixels sit beside five {200, 100, 60} pixels. Brightening pixel 7 must keep the
 // channel order red > green > blue, which shows the channels are scaled together rather than
 // stretched one by one.
@@ -73,6 +108,11 @@
   const unsigned char* p = image->pixel(7, 0);
   EXPECT_GT(p[0], p[1]);
   EXPECT_GT(p[1], p[2]);
+  // Each channel ends above its input, and the dark grey half turns black.
+  EXPECT_GT(p[0], 200);
+  EXPECT_GT(p[1], 100);
+  EXPECT_GT(p[2], 60);
+  EXPECT_EQ(rgbaAt(*image, 2, 0), (std::array<unsigned char, 4>{0, 0, 0, 255}));
 }
 
 }  // namespace
